The guest path fuzzer only checks that a mapped path stays inside its root. A disc read that lands in the game folder's parent passes even when nothing exists there, although the parent may only serve files that exist. The relative, case-insensitive lookup that the path header declares is never fuzzed on its own, so wrong spellings go unnoticed. Please have the fuzzer trap on both kinds of mistake and give it a parent file worth falling back to. A first-byte bit that is ignored today may select the lookup; inputs without it keep their setting.

The fuzz target turns a guest name into a host path and then asks one question, in the final `stays_in(*mapped, root)` check: is the path inside the root that this setting allows? That is the right first question, but it is a weak one where the root is wide. It also says nothing about whether the path is the one the guest name should lead to.

The wide root is `parent`. The comment on the first byte gives the value 28 as an example, a DOS read from the CD drive without a disc folder, and the root is then the game folder's parent. The header is stricter than that. The one way out of the game folder is the disc fallback, and it only serves reads of files that exist in the parent. So a mapped path outside the game folder must name something that is really there, and the present check never looks.

Take first byte 28 and the name `NOFILE.DAT`. A correct mapping finds no such file in the parent and keeps the path in the game folder. If a faulty mapping returned `NOFILE.DAT` directly under `parent`, the present check would accept it, because that path is inside `parent`. With an existence test for paths that leave the game folder, the same result traps, while the correct result still passes because it lies under `game`.

The second gap is the lookup. The header declares `safe_path_components`, `resolve_components` and `resolve_path_case_insensitive`, and gives precise promises for them. A piece holding ':' or NUL makes the whole path not found. Each entry takes the host's spelling when one equals the component under ASCII case folding, and the guest's spelling otherwise. The final check works on the mapped path and its root alone, so it has no components to compare with.

A concrete case is first byte 65, which is 64 + 1, with the name `save/GAME1.SAV`. Today bit 64 has no meaning, so this is a Windows mapping with the Windows rules on, used for `PathUse::Modify`, and the only demand is that the result stays in the game folder. A path ending in `save/GAME1.SAV` would satisfy that, although the folder holds `Save/game1.sav`. In the new setting the components are `save` and `GAME1.SAV`, and the only acceptable path under `game` is `Save/game1.sav`.

I let bit 64 select this setting, since the comment assigns meanings to 1, 2, 4, 8, 16 and 32 only. Inside it, bit 1 still chooses the Windows rules, and bit 32 still brings in the disc folder, here as the base. The alternative is to run the lookup on every input beside the mappings, but that would feed it text in the mappings' form, usually with backslashes and perhaps a drive, and it would slow down each run. A setting of its own lets the fuzzer grow names with '/' separators. The cost is that a saved input with bit 64 set now exercises the lookup instead of a mapping; clearing that bit gives its former setting back.

The comparison lives in `follows_components`. It first applies `stays_in`, which keeps the containment rule in one place, and then walks the path and the components together. Each piece must equal its component under `equal_ascii_folded`, and the path must end exactly when the components do, so a dropped or invented component fails. Pieces holding ':' or NUL fail too, as the header promises they are refused.

Spelling needs a little care. If the entry exists, any spelling that folds to the component is acceptable. If it doesn't exist, two conditions have to hold: the piece must be exactly the guest's spelling, and no entry in that folder may equal the component under folding. The second condition is what catches a lookup that gives up and echoes the guest's text, so I need a small helper that lists a folder, `has_folded_entry`.

I deliberately don't demand a particular choice between `a.txt` and `A.TXT`, which both exist in the game folder. For the name `A.txt` the header doesn't say which of the two wins, so either result passes. For the same reason I don't compare `resolve_path_case_insensitive` with the path built from the components. That function takes no rules argument, and which rules it applies would still have to be checked. I only hold it to the base folder.

Filesystem errors mustn't turn into false alarms. Arbitrary text can produce a component longer than the host allows, or a path that goes through a regular file, such as `a.txt/x`. The existence test and the opening of a folder therefore use the `std::error_code` overloads. A query that fails counts as not there, and a folder that can't be opened lists as empty. In both examples the guest's own spelling is then the expected one, which is what the header describes.

The existence rule also deserves a better seed. The parent already has `INTRO.DAT` at its top, but a fallback is more interesting when the first component exists in both places. I add `SAVE/GAME2.SAV` to the parent, while the game folder has `Save` without that file. First byte 28 with `SAVE\GAME2.SAV` should then match the game's `Save` first, fail to find the file, and fall back to the parent's copy, which exists and passes.

What this should pin down is therefore threefold: a path outside the game folder under the `parent` root exists, the lookup keeps one entry for every component, and its spelling follows the host wherever the host has a match. The existing containment check stays as it is, and refused names still pass in every setting. The new code uses `std::vector` and `std::error_code`, so I include their headers, and also `<optional>`, which the target already uses without including it.

@@ -1,7 +1,8 @@
 // Guest file names onto host paths over arbitrary text. Whatever the name, the host path stays in
 // the folder its drive may reach (the game folder; for a disc read also its parent or the disc
-// folder) and holds no "." or ".." component. The first byte picks the setting; the rest is the
-// name.
+// folder) and holds no "." or ".." component. A path that leaves the game folder for its parent
+// must exist. The component lookup is also called on its own, and its path must follow the
+// components one by one. The first byte picks the setting; the rest is the name.
 #include "host/kernel32/guest_paths.h"
 
 #include <cstddef>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,48 @@
     return true;
 }
 
+// A query that fails, as for a name too long for the host, counts as not there.
+bool is_there(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Whether the folder holds an entry that equals the name under ASCII case folding.
+bool has_folded_entry(const fs::path& folder, std::string_view name) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (recomp::equal_ascii_folded(entry.path().filename().native(), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the path is the root followed by exactly one entry for each component, spelled as the
+// host spells it where the host has a match and as the guest does where it has none.
+bool follows_components(const fs::path& path, const fs::path& root,
+                        const std::vector<std::string>& components) {
+    if (!stays_in(path, root))
+        return false;
+    std::string_view rest = std::string_view(path.native()).substr(root.native().size());
+    fs::path walked = root;
+    for (const std::string& component : components) {
+        if (rest.empty())
+            return false;
+        rest.remove_prefix(1);
+        auto piece = rest.substr(0, rest.find('/'));
+        if (piece.find(':') != piece.npos || piece.find('\0') != piece.npos)
+            return false;
+        if (!recomp::equal_ascii_folded(piece, component))
+            return false;
+        const fs::path folder = walked;
+        walked /= piece;
+        if (!is_there(walked) && (piece != component || has_folded_entry(folder, component)))
+            return false;
+        rest.remove_prefix(piece.size());
+    }
+    return rest.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +105,9 @@
     std::ofstream(game / "a.txt") << "a";
     std::ofstream(game / "A.TXT") << "A";
     std::ofstream(parent / "INTRO.DAT") << "intro";
+    // The game folder has a "Save" too, but without this file, so only the parent can serve it.
+    fs::create_directories(parent / "SAVE");
+    std::ofstream(parent / "SAVE" / "GAME2.SAV") << "save";
     std::ofstream(disc / "MOVIES" / "intro.flc") << "film";
     // Runs on a normal exit only; a trap ends the process without it, and the folder stays.
     std::atexit([] { fs::remove_all(parent); });
@@ -70,6 +119,19 @@
         return 0;
     std::uint8_t choice = data[0];
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Bit 64 calls the component lookup on its own instead of a mapping. Bit 1 then selects the
+    // Windows rules and bit 32 the disc folder as the base; the other bits do not count.
+    if (choice & 64) {
+        const fs::path& base = choice & 32 ? disc : game;
+        auto components = recomp::safe_path_components(text, choice & 1);
+        if (components && !follows_components(recomp::resolve_components(base, *components), base,
+                                              *components))
+            __builtin_trap();
+        auto resolved = recomp::resolve_path_case_insensitive(base, text);
+        if (resolved && !stays_in(*resolved, base))
+            __builtin_trap();
+        return 0;
+    }
     // Bit 4 selects reading and bit 8 the DOS mapping, where 16 means the CD drive and 32 a disc
     // folder. Bits 1 and 2 count only for the Windows mapping. A first byte of 28 (4 + 8 + 16) is
     // a DOS read from the CD drive without a disc folder, so the root is parent.
@@ -102,5 +164,8 @@
     // A refused name has no path and passes.
     if (mapped && !stays_in(*mapped, root))
         __builtin_trap();
+    // The parent serves only what exists there; any other name must stay in the game folder.
+    if (mapped && root == parent && !stays_in(*mapped, game) && !is_there(*mapped))
+        __builtin_trap();
     return 0;
 }
